The new-file tests promise that a tree gives back the entries it was given, but they hold only the table's tree to that. The index's entries are never read back and compared. The test that goes through every row count up to 400 does even less: beyond the engine's check it only counts the table's entries, and it never looks at the shape of either tree. Those row counts are where a level ends in awkward places. In both tests, please compare the contents and the shape of both the table's tree and the index's tree, and keep failures traceable to their row count.

The parameterised test compares `EntriesThroughEngine(path, 3)` with the full expected payloads, then checks the shape of roots 3 and 4. Root 4 is the index, and nothing reads its entries back. `EveryEndOfALevel` is weaker: after `CheckFile` it compares only the number of entries under root 3 with `n`. It calls neither `ExpectWriterShape` nor any read of root 4.

That matters because `EveryEndOfALevel` exists to put the end of a level in every position. `TreeBuilder` holds a full page back and may have to split it with its separator when the input ends, and its header promises that no page below the root is left empty and that all leaves share one depth. Those are shape properties, so the test that provokes the split should look at the shape. `CheckFile` probably catches many index faults already, but it answers whether a file is sound, not whether the builder returned exactly the entries it received.

To compare the index I need its expected entries, and today they exist only as the local `keys` in `TableAndIndex`. I move that construction into `IndexKeys`, which returns the sorted keys, and `TableAndIndex` adds what it returns. The alternative is an extra output parameter on `TableAndIndex`, but then each caller has to carry a second result around. A function of `rows` can simply be called again where the expectation is needed. An index entry is added with a null data pointer and length 0, so its whole payload is its key, and the keys compare directly with what `EntriesThroughEngine` returns.

Both tests should make the same demands, so I put them in one helper, `ExpectSoundFile`. It lays out the file, saves it, runs the engine's check, compares both trees' entries and checks both shapes. Copying the extra comparisons into the second test would also work, but two separate lists of checks let the second test ask for less than the first.

Take `n` equal to 3 in `EveryEndOfALevel`. The rows have ids 0, 1 and 2, with values of 60, 97 and 134 stored bytes. Under the present lines, the comparison after `CheckFile` is the number 3 against `size_t(3)`, which any three payloads satisfy. Under the new lines, root 3 must give three payloads, each equal to the row's key followed by its record. Root 4 must give three keys, each made of `c`, the stored value and the row's key, in sorted order. Each tree must also report exactly one leaf depth.

With `n` equal to 0 both expected lists are empty, and each root is itself a leaf at depth 0, so `leafDepths` holds one element and the same helper applies without a special case. The table's expected entries are built in the order of `rows`. That is key order here because both tests generate ascending ids. The index needs its own sort, since the values do not ascend with the ids.

How failures stop the test needs some care. `EveryEndOfALevel` uses `ASSERT_EQ` on the check today, so an unsound file is not walked any further. I keep that by asserting the check inside the helper, which means the parameterised test now also stops there when a file is unsound; it still fails, just without the later comparisons. An assertion in a helper only leaves the helper, so the loop tests `HasFailure()` and returns after the first bad row count. A `SCOPED_TRACE` with the row count keeps the message that the old assertion carried, and now attaches it to the entry and shape failures as well.

The tests should pin down that both trees return exactly their input in key order, and that both keep the writer's shape at every row count from 0 to 400. The cost is one more walk through the index and two shape walks per file, which should be small for files of this size. The builder's behaviour is not touched, and the keys go into the index in the same form and order as before.

@@ -60,24 +60,29 @@
     return s;
 }
 
-// Lays out t(a TEXT) with `rows` (row id, value) and the index ta on a,
-// whose keys are built here: 'c', the stored value, the row's key.
+// The keys of the index ta for `rows` (row id, value), in key order: 'c',
+// the stored value, the row's key.
+std::vector<std::string> IndexKeys(const std::vector<std::pair<int32_t, std::string>> &rows) {
+    std::vector<std::string> keys;
+    for (const auto &[id, value] : rows) keys.push_back("c" + value + Key(id));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Lays out t(a TEXT) with `rows` (row id, value) and the index ta on a.
 std::string TableAndIndex(const std::vector<std::pair<int32_t, std::string>> &rows) {
     MemorySink sink;
     sq2::PageWriter pages(sink);
     const uint32_t tableRoot = pages.Allocate(), indexRoot = pages.Allocate();
     sq2::TreeBuilder table(pages, tableRoot);
-    std::vector<std::string> keys;
     for (const auto &[id, value] : rows) {
         const std::string rec = Record({value});
         EXPECT_TRUE(table.Add(reinterpret_cast<const uint8_t *>(Key(id).data()), 4,
                               reinterpret_cast<const uint8_t *>(rec.data()), uint32_t(rec.size())));
-        keys.push_back("c" + value + Key(id));
     }
     EXPECT_TRUE(table.Finish());
-    std::sort(keys.begin(), keys.end());
     sq2::TreeBuilder index(pages, indexRoot);
-    for (const std::string &k : keys)
+    for (const std::string &k : IndexKeys(rows))
         EXPECT_TRUE(index.Add(reinterpret_cast<const uint8_t *>(k.data()), uint32_t(k.size()), nullptr, 0));
     EXPECT_TRUE(index.Finish());
     const std::vector<sq2::SchemaEntry> schema = {{sq2::StoredText("table"), sq2::StoredText("t"), sq2::StoredText("t"),
@@ -150,6 +155,24 @@
     return entries;
 }
 
+// Saves TableAndIndex(rows) at `path` (row ids ascending) and expects all of
+// it: the engine's check passes, the table (root 3) and the index (root 4)
+// give back exactly their entries in order, and both have the writer's shape.
+void ExpectSoundFile(const std::string &path, const std::vector<std::pair<int32_t, std::string>> &rows) {
+    const std::string file = TableAndIndex(rows);
+    WriteBytes(path, file);
+    ASSERT_EQ(CheckFile(path), Ok());
+    std::vector<std::string> tableEntries;
+    for (const auto &[id, value] : rows) tableEntries.push_back(Key(id) + Record({value}));
+    EXPECT_EQ(EntriesThroughEngine(path, 3), tableEntries);
+    EXPECT_EQ(EntriesThroughEngine(path, 4), IndexKeys(rows));
+    for (uint32_t root : {3u, 4u}) {
+        std::set<int> leafDepths;
+        ExpectWriterShape(file, root, 0, leafDepths);
+        EXPECT_EQ(leafDepths.size(), 1u) << "root " << root;
+    }
+}
+
 struct TreeCase {
     const char *name;
     int rows;
@@ -162,19 +185,8 @@
     const TreeCase &c = GetParam();
     std::vector<std::pair<int32_t, std::string>> rows;
     for (int i = 0; i < c.rows; ++i) rows.emplace_back(i * 3 - 50, Text(c.valueSize(i), uint32_t(i)));
-    const std::string file = TableAndIndex(rows);
     ScratchDir dir;
-    const std::string path = dir.File("new.db");
-    WriteBytes(path, file);
-    EXPECT_EQ(CheckFile(path), Ok());
-    std::vector<std::string> expected;
-    for (const auto &[id, value] : rows) expected.push_back(Key(id) + Record({value}));
-    EXPECT_EQ(EntriesThroughEngine(path, 3), expected);
-    for (uint32_t root : {3u, 4u}) {
-        std::set<int> leafDepths;
-        ExpectWriterShape(file, root, 0, leafDepths);
-        EXPECT_EQ(leafDepths.size(), 1u) << "root " << root;
-    }
+    ExpectSoundFile(dir.File("new.db"), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +211,9 @@
     for (int n = 0; n <= 400; ++n) {
         std::vector<std::pair<int32_t, std::string>> rows;
         for (int i = 0; i < n; ++i) rows.emplace_back(i, Text(size_t(60 + (i * 37) % 190), uint32_t(i)));
-        const std::string path = dir.File("n.db");
-        WriteBytes(path, TableAndIndex(rows));
-        ASSERT_EQ(CheckFile(path), Ok()) << n << " rows";
-        ASSERT_EQ(EntriesThroughEngine(path, 3).size(), size_t(n));
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        ExpectSoundFile(dir.File("n.db"), rows);
+        if (HasFailure()) return; // the first bad count tells enough
     }
 }
 
